Notification e-mail addresses in the fake service cannot be given a label by a client. A label sent when requesting or verifying a code is ignored, and there is no way to change one later, so label handling cannot be tested against this service. A label sent at either step should appear on the verified address, and addresses verified without one should look as they do today. POST /app/notification-emails/label should take an id and a label, with an empty label clearing it. Ids must also stay distinct after a removal, because labels are set by id.

The verification flow has two steps, and neither looks at a label today. The request-code handler checks that "email" is present and answers ok, and its own comment says that it stores nothing. The verify-code handler then pushes an entry made of "id", "email" and "verified". Whatever "label" a client sends at either step is silently dropped, so the next GET of /app/notification-emails has nothing to show for it. No error is raised either, which makes the loss easy to miss in a client test.

A concrete case shows it. On an empty list, a client requests a code for address A with the label "Night shift", then verifies A with the code 123456 and sends no label the second time. The present code stores an entry with the id "email-2", the address A and verified true. With the new code the same two requests store the same three values plus the label "Night shift". If the client sends no label at either step, the entry has no "label" key at all, so its shape is the one that clients receive now.

I want the label to work at both steps, because a form may collect it along with the address or along with the code. Reading it only in verify-code would be smaller, but it would force a client to resend something it has already sent. So request-code has to remember the label, and SettingsData gets a waiting_labels map keyed by address. When both steps carry a label, the one sent with the code wins because it is the later choice. The remembered entry is erased once the address is verified.

Resending a code needs a decision. A client that asks for a second code may well send only the address, and wiping the remembered label then would be surprising. A request without a label therefore leaves the earlier one in place, while a request with a new label replaces it. The wrong code 000000 returns before any of the label handling, so a failed attempt also keeps the remembered label for the next try.

Type handling matters for compatibility. The existing handlers read strings with body.value, which throws when the key holds another type, including null. A client that sends "label": null today gets a normal answer because nobody reads the key, and that has to stay true. A small helper, label_in, therefore returns an empty string when the key is missing or its value is not a string. Both steps of the flow treat an empty label as no label.

Changing a label afterwards needs a route of its own. POST /app/notification-emails/label follows the naming and style of the other routes under that path and takes "id" and "label". Here a missing or non-string label is an error with status 400, because a request that exists to set a label should say which one. An explicit empty string is valid and removes the key, so a cleared address looks like one that never had a label. The remove route answers ok for an unknown id, which suits a removal, but I answer 404 here because nothing was labelled.

Addressing an entry by id exposes a weakness in how ids are made. The number is the list size plus 2, which repeats once something has been removed. Starting from an empty list, verifying A gives "email-2" and verifying B gives "email-3". After "email-2" is removed, the size is 1, so verifying C gives "email-3" again. A label meant for C would then land on B, which comes first in the list.

I keep the size plus 2 as the starting number and step upwards while that id is taken. C then gets "email-4", and every sequence that does not collide keeps the id it has today. A separate counter in SettingsData would also work, but it would have to survive a restart along with the list, and that means another saved field. The lookup by id is needed for the label route anyway, so find_email serves both places.

The waiting labels stay out of the saved settings. Adding a key there could make state written earlier unreadable, and the only loss is that a label sent before a restart has to be sent again with the code or set afterwards. The labels of verified addresses are part of the entries in emails, so they are probably saved wherever that array is. The comment on SettingsData speaks of three guarded values, which becomes wrong with a fourth member, so its wording changes too.

Tests should pin down a label sent only with request-code, one sent only with the code, and both at once with the second winning. They should also check that an entry verified without a label has no "label" key and that a null label still succeeds. For the new route, the useful cases are setting, clearing, an unknown id and a missing label. The sequence with A, B and C should end with the ids "email-3" and "email-4".

@@ -3,8 +3,10 @@
 // address. (MCP servers: routes_mcp.cpp.)
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "fake_service.hpp"
 #include "store.hpp"
@@ -15,7 +17,7 @@
 using json = nlohmann::json;
 
 // One instance is shared by every handler in this file and by the save and restore callbacks,
-// through a shared_ptr each of them captures. The mutex guards all three values, so any new code
+// through a shared_ptr each of them captures. The mutex guards every value here, so any new code
 // that touches one has to hold it.
 struct SettingsData {
   std::mutex mutex;
@@ -23,9 +25,26 @@
   json theme = nullptr;
   json advanced = json::object();
   json emails = json::array();
+  // Labels sent with request-code, by address, until that address is verified. Not part of the
+  // saved settings: after a restart the label has to be sent again.
+  std::map<std::string, std::string> waiting_labels;
 };
 
 Reply reply(int status, const json& body) { return Reply::json(status, body.dump()); }
+
+// The label a body carries, or an empty string when it has none. A label that is not a string
+// (null, say) counts as none.
+std::string label_in(const json& body) {
+  auto it = body.find("label");
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The notification address with this id, or null. The caller holds the settings mutex.
+json* find_email(json& emails, const std::string& id) {
+  for (auto& e : emails)
+    if (e.value("id", std::string()) == id) return &e;
+  return nullptr;
+}
 
 // Builds the whole reply afresh on each call. "presets" maps an id to its colours and "order"
 // lists the choices with their labels, so a new preset needs an entry in both.
@@ -136,19 +155,47 @@
   svc.route("GET", "/app/notification-emails", guarded([](SettingsData& d, const json&) {
               return reply(200, json{{"emails", d.emails}});
             }));
-  // Checks that an address was given and stores nothing; the address joins the list when a code is
-  // verified.
-  svc.route("POST", "/app/notification-emails/request-code", guarded([](SettingsData&, const json& body) {
+  // Checks that an address was given and remembers its label, if any; the address joins the list
+  // when a code is verified. Asking again without a label keeps the one sent before.
+  svc.route("POST", "/app/notification-emails/request-code", guarded([](SettingsData& d, const json& body) {
               if (!body.is_object() || !body.value("email", std::string()).size())
                 return reply(400, json{{"error", "email is required"}});
+              std::string label = label_in(body);
+              if (!label.empty()) d.waiting_labels[body.value("email", std::string())] = label;
               return reply(200, json{{"ok", true}});
             }));
   // Any six digits verify in the fake service; 000000 is the wrong code.
   svc.route("POST", "/app/notification-emails/verify-code", guarded([](SettingsData& d, const json& body) {
               std::string code = body.is_object() ? body.value("code", std::string()) : std::string();
               if (code == "000000") return reply(400, json{{"error", "That code is not right."}});
-              std::string id = "email-" + std::to_string(d.emails.size() + 2);
-              d.emails.push_back({{"id", id}, {"email", body.value("email", std::string())}, {"verified", true}});
+              // After a removal the count alone can give an id that is still in use.
+              size_t number = d.emails.size() + 2;
+              while (find_email(d.emails, "email-" + std::to_string(number))) ++number;
+              std::string email = body.value("email", std::string());
+              json entry = {{"id", "email-" + std::to_string(number)}, {"email", email}, {"verified", true}};
+              // A label sent with the code wins over the one sent when the code was requested.
+              std::string label = label_in(body);
+              auto waiting = d.waiting_labels.find(email);
+              if (waiting != d.waiting_labels.end()) {
+                if (label.empty()) label = waiting->second;
+                d.waiting_labels.erase(waiting);
+              }
+              if (!label.empty()) entry["label"] = label;
+              d.emails.push_back(entry);
+              return reply(200, json{{"ok", true}});
+            }));
+  // Sets the label of a listed address; an empty label clears it.
+  svc.route("POST", "/app/notification-emails/label", guarded([](SettingsData& d, const json& body) {
+              std::string id = body.is_object() ? body.value("id", std::string()) : std::string();
+              if (id.empty() || !body.contains("label") || !body["label"].is_string())
+                return reply(400, json{{"error", "id and label are required"}});
+              json* entry = find_email(d.emails, id);
+              if (!entry) return reply(404, json{{"error", "no such address"}});
+              std::string label = label_in(body);
+              if (label.empty())
+                entry->erase("label");
+              else
+                (*entry)["label"] = label;
               return reply(200, json{{"ok", true}});
             }));
   svc.route("POST", "/app/notification-emails/remove", guarded([](SettingsData& d, const json& body) {
